The table in the workspace event tests that runs through each notification checks a question only for the answer it gives when no host answers. A question that raised its event and then ignored the host's reply would still pass there. Please have each question checked with a host that gives a different answer. That host should be tried alone, and with a silent host connected after it and before it. Each question should also be checked for its default when no workspace is current. A question added to the table later must not escape these checks.

The loop over `cases` calls each trigger, asserts that exactly one event with the expected name reached the sink, compares its arguments and then compares `answer` with `c.answer`. For a question, the comment above the test says what that last value is: the answer when no host answers. So the loop pins down the outgoing half of a question completely, but of the returning half it sees only the default.

That leaves a real weakness. A question function has to raise its event, collect what the hosts say and turn that into a bool, a handle or a name. If one of them raised the event correctly and then returned its default regardless, every comparison in the loop would still hold. A host would be asked and its reply would be thrown away without this test noticing.

Take `IsDigitEnabled`. Its default reads as "0", the fixture's sink has no scripted answer, and the loop compares "0" with "0". A version that always returned false would give the same pair. With a sink scripted to answer TRUE, the expected text becomes "1", and the constant version fails. `NameOfDigitLink` works the same way: today the value compared is "[]", while a host answering with the text L7 must lead to "[L7]".

The questions with a TRUE default need the opposite script. For `IsViewDestroyedByCorvane` a host answering TRUE proves nothing, because "1" comes back either way. The scripted answer therefore has to be FALSE, with "0" expected. The general rule is that the scripted answer must differ from the default, so it belongs next to the question it is meant for and cannot be one shared value.

I want a small record per question: the event name, the default, the scripted answer, the text the caller should then get, and a function that asks. I put it in the fixture as `Question`, with a `Questions()` member that returns the fifteen of them. It sits in the fixture because more than one test needs the list, and because the two questions about a view use `view_`.

The obvious alternative is to give the existing table two more columns. I decide against it because most of its rows are notifications, which have no answer to script, so they would all carry empty fields. The table is also local to one test, while the case without a workspace needs the same questions. Deriving the script from the default text inside the loop would be shorter, but it would hide which answer a host gives and could not use a recognisable value per question.

The cost of a second list is that it can fall behind the first. I close that gap in the table test: while it runs, it collects the name and default of each row whose `answer` is not empty, and afterwards it compares that with the names and defaults in `Questions()`. The emptiness test is safe as a criterion, because a notification returns an empty text while even an empty name shows as "[]". The table itself is already tied to `cvo::kWorkspaceEvents` by its size, so a newly declared event has to enter the table, and a new question then has to enter the list as well.

That comparison depends on order, so `Questions()` follows the order of the table. I could sort both sides, but a fixed order makes a mismatch easier to read and costs only a little care when someone inserts an entry. Including the default in the compared text also prevents the two places from disagreeing about what an unanswered question returns.

The new test first asks each question with the fixture's sink as the only host. I assign the whole `answers` map for each question, so nothing left from the previous one can influence the result. The handles use 42 and 43 and the names use N7, L7 and D7, so an answer read from the wrong question of the same sort stands out in the failure message.

Then the test connects a second recording host and asks everything twice more. First only the earlier host has an answer and the later one is silent, and then the roles are swapped. The first arrangement matters because a silent host leaves the result untouched, and that must not count as FALSE, 0 or an empty name that wipes out the reply before it. The swapped arrangement catches delivery that stops at the first host or reads only its reply.

These expectations follow from the rule stated above the neighbouring test: the last host whose answer departs from the default decides, and for names the last host answering with a text. A silent host does neither, so the one scripted answer must win from both places. Cases where two hosts both answer belong to that neighbouring test, and I do not repeat them.

The test without a current workspace has a similar limit. It asks its questions one at a time, among them `IsViewDestroyedByCorvane`, `GetViewHandle` and `NameOfDigitNode`, and the notification header promises the defaults for every question. I keep those checks as they are and add a pass over `Questions()` that expects `unanswered`. Before each question the sink is given the departing answer, so if an event still reached it, the result would differ from the default and the question's name would appear in the message.

Some arguments need care. `IsGraphicRemoved` and both ends of `NameOfDigitLink` get null engine objects, since this list is about answers and the table already checks how arguments arrive. A missing end of a link is meant to be passed on as null, so the question is still asked. The points of the link live in a static array, because the functions are called after `Questions()` has returned and a span over a local array would dangle by then. The lambdas that use `view_` capture the fixture, which outlives every call.

Nothing outside the tests has to change, because every function asked is already declared in the notification header and the recording sink already takes scripted answers. I also adjust the comment above the table test, so that a reader who finds only defaults there knows where the hosts' answers are checked. When a check fails, the message should name the question and, with two hosts, which of them answered.

@@ -41,11 +41,62 @@
         // list.
         sink_->Clear();
     }
+    // A question with its answer when no host answers, a host's answer that departs from it and
+    // what the caller then gets. The texts are written as in the table of the first test.
+    struct Question {
+        const char* event;
+        std::string unanswered;
+        com::Variant scripted;
+        std::string result;
+        std::function<std::string()> ask;
+    };
+    // Every question, in the order of that table, which checks that none is missing here.
+    std::vector<Question> Questions() const {
+        const com::Variant yes = com::Variant::Boolean(true);
+        const com::Variant no = com::Variant::Boolean(false);
+        // Static, because the questions are asked after this function has returned.
+        static constexpr double points[] = {1, 2, 3.5, 4};
+        return {
+            {"IsSessionSaveByCorvane", "1", no, "0",
+             [] { return std::to_string(n::IsSessionSaveByCorvane()); }},
+            {"IsDocumentSaveByCorvane", "1", no, "0",
+             [] { return std::to_string(n::IsDocumentSaveByCorvane(u"north", u"Plant")); }},
+            {"GetViewHandle", "0", com::Variant(std::int32_t{42}), "42",
+             [] { return std::to_string(n::GetViewHandle(u"title", u"V1")); }},
+            {"IsViewDestroyedByCorvane", "1", no, "0",
+             [this] { return std::to_string(n::IsViewDestroyedByCorvane(view_, false)); }},
+            {"IsPrintMadeByCorvane", "1", no, "0",
+             [this] { return std::to_string(n::IsPrintMadeByCorvane(view_)); }},
+            {"IsDocumentOpenedByCorvane", "1", no, "0",
+             [] { return std::to_string(n::IsDocumentOpenedByCorvane()); }},
+            {"IsDigitMadeByCorvane", "1", no, "0",
+             [] { return std::to_string(n::IsDigitMadeByCorvane()); }},
+            {"IsGraphicRemoved", "0", yes, "1",
+             [] { return std::to_string(n::IsGraphicRemoved(nullptr, u"Plant", u"north")); }},
+            {"IsRemoveEnabledOnDocument", "0", yes, "1",
+             [] { return std::to_string(n::IsRemoveEnabledOnDocument(u"Plant", u"north")); }},
+            {"IsDigitEnabled", "0", yes, "1", [] { return std::to_string(n::IsDigitEnabled()); }},
+            {"IsDigitTypeEnabled", "0", yes, "1",
+             [] { return std::to_string(n::IsDigitTypeEnabled(u"Pump")); }},
+            {"NameOfDigitNode", "[]", com::Variant(u"N7"), "[N7]",
+             [] { return Bracketed(n::NameOfDigitNode(u"Pump", u"Plant", u"north", 1, 2)); }},
+            {"NameOfDigitLink", "[]", com::Variant(u"L7"), "[L7]",
+             [] {
+                 return Bracketed(n::NameOfDigitLink(u"Pipe", u"Plant", u"north", nullptr, nullptr,
+                                                     1, 2, points));
+             }},
+            {"NameOfDigitDrawing", "[]", com::Variant(u"D7"), "[D7]",
+             [] { return Bracketed(n::NameOfDigitDrawing(u"Area", u"Plant", u"north", 0, 0)); }},
+            {"GetParentViewHandle", "0", com::Variant(std::int32_t{43}), "43",
+             [] { return std::to_string(n::GetParentViewHandle(u"title", u"V1")); }},
+        };
+    }
     const n::ViewName view_{u"V1", u"Plant", u"north"};
 };
 
 // Every notification: what raises it, the arguments hosts receive and, for
-// questions, the answer when no host answers.
+// questions, the answer when no host answers. What comes back when a host does
+// answer is checked further down, for each entry of Questions().
 TEST_F(EventsTest, EachNotificationRaisesItsEventWithItsArguments) {
     // The two integers play engine objects: the naming layer shows such a pointer by the value
     // behind it, so &a arrives at the host as engine:7 and &b as engine:8.
@@ -326,6 +377,8 @@
     // Ties the table to the declared events: adding an event without adding a case here makes the
     // counts differ.
     EXPECT_EQ(std::size(cases), std::size(cvo::kWorkspaceEvents));
+    // The questions met in the table, each with its default.
+    Args questions;
     for (const auto& c : cases) {
         sink_->Clear();
         const std::string answer = c.trigger();
@@ -334,7 +387,13 @@
         ASSERT_EQ(sink_->Names(), (Args{c.event})) << c.event;
         EXPECT_EQ(sink_->All()[0].args, c.args) << c.event;
         EXPECT_EQ(answer, c.answer) << c.event;
-    }
+        if (!c.answer.empty()) questions.push_back(std::string(c.event) + " " + c.answer);
+    }
+    // Ties Questions() to the table in turn: a question added above has to be added there too.
+    Args listed;
+    for (const Question& q : Questions())
+        listed.push_back(std::string(q.event) + " " + q.unanswered);
+    EXPECT_EQ(listed, questions);
 }
 
 TEST_F(EventsTest, TheMovedObjectsHoldOnlyThoseWithAGraphic) {
@@ -400,6 +459,30 @@
     n::OnClickOnView(u"MiddleClick", view_, 3, 4);
     EXPECT_EQ(sink_->Names(), (Args{"OnKeyDownOnView"}));
     EXPECT_EQ(sink_->All()[0].args, (Args{"view:V1", "MiddleClick"}));
+}
+
+// The answer of a single host comes back to the caller for every question,
+// also when a host that gives no answer is connected after or before it.
+TEST_F(EventsTest, EachQuestionReturnsTheAnswerOfItsHost) {
+    const std::vector<Question> questions = Questions();
+    for (const Question& q : questions) {
+        sink_->answers = {{q.event, q.scripted}};
+        EXPECT_EQ(q.ask(), q.result) << q.event << ", one host";
+    }
+
+    auto second = com::Make<RecordingSink>();
+    std::uint32_t cookie = 0;
+    workspace_->Advise(second, &cookie);
+    for (const Question& q : questions) {
+        // The silent host must neither replace the answer given before it nor end the delivery
+        // to the host after it.
+        sink_->answers = {{q.event, q.scripted}};
+        second->answers.clear();
+        EXPECT_EQ(q.ask(), q.result) << q.event << ", the first of two hosts answers";
+        sink_->answers.clear();
+        second->answers = {{q.event, q.scripted}};
+        EXPECT_EQ(q.ask(), q.result) << q.event << ", the second of two hosts answers";
+    }
 }
 
 // The last host whose answer departs from the default decides; for names
@@ -557,6 +640,12 @@
     EXPECT_TRUE(n::IsViewDestroyedByCorvane(view_, true));
     EXPECT_EQ(n::GetViewHandle(u"", u""), 0);
     EXPECT_EQ(n::NameOfDigitNode(u"", u"", u"", 0, 0), u"");
+    // The sink has a departing answer ready each time, so a question that still reached it would
+    // not return its default.
+    for (const Question& q : Questions()) {
+        sink_->answers = {{q.event, q.scripted}};
+        EXPECT_EQ(q.ask(), q.unanswered) << q.event;
+    }
     n::OnOpenView(view_);
     n::OnTrace(0, u"nobody");
     // Covers Terminate as well as the calls after it: the sink hears nothing from either.
